The memo search splits a query at every space, so a phrase such as "red pen" cannot be looked for as a whole. Let users put a phrase in double quotes to match it with its spaces, so that a search can be narrower. A quote without a partner should keep its present meaning.

SearchWords steps through the query one character at a time and ends the current word at a space, tab, line break or ideographic space. A double quote gets no special treatment and simply joins the word. The query `"red pen" shop` therefore gives the three words `"RED`, `PEN"` and `SHOP`, and the first two carry quotes that the user meant as grouping. Memo text from outside has its double quotes replaced by apostrophes, so such words will rarely match anything.

I handle the quotes in SearchWords because that is where the query becomes words. SearchMemosCommand also calls it to decide whether there is anything to search for, so the prompt and FindMemos keep the same idea of a word. Keeping the phrase as one more string in the result means the matching probably needs no change, since it should only have to look for each string. A flag toggled at every quote would be shorter, but a single stray quote would then turn the rest of the query into a phrase. I look ahead for the closing quote instead, and treat the quote as an opening one only when its partner exists.

With that rule, `"red pen" shop` gives `RED PEN` and `SHOP`, while `5" nail` still gives `5"` and `NAIL`. A quote that directly follows other text ends that word first, so `blue"red pen"` gives `BLUE` and `RED PEN`. The contents of a phrase are literal: an ASCII space in it does not stand for an ideographic space or a line break. An empty pair adds no word, so a query of `""` alone now ends in SearchMemosCommand like a cancelled prompt, and the comment there has to say so.

A test should pin down that a quoted phrase finds a memo holding `red pen` but not one holding `pen, red`, although the same words without quotes find both. It should also cover upper and lower case inside a phrase, a phrase combined with a plain word, an unpaired quote, and the empty pair, which should return no slots and show no message.

@@ -72,6 +72,18 @@
         // whole characters lets the three-byte ideographic space match as a separator.
         const std::size_t n = std::max<std::size_t>(1, CharSize(query, i));
         const std::string_view ch = query.substr(i, n);
+        // Text between two double quotes is one word, its separators included: "red pen" must occur
+        // just so. A quote that is never closed is an ordinary character, and an empty pair adds no
+        // word.
+        const std::size_t close = ch == "\"" ? query.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (!word.empty()) words.push_back(UpperAscii(word));
+            word.clear();
+            const std::string_view phrase = query.substr(i + 1, close - i - 1);
+            if (!phrase.empty()) words.push_back(UpperAscii(phrase));
+            i = close + 1;
+            continue;
+        }
         if (ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == "\xE3\x80\x80") {
             if (!word.empty()) words.push_back(UpperAscii(word));
             word.clear();
@@ -249,8 +261,9 @@
 std::vector<int> SearchMemosCommand(Program& p) {
     const std::optional<std::string> query =
         p.platform.InputPrompt("探す言葉を入れてください。", std::string(kProgramTitle), "");
-    // A query of separators alone ends here like a cancelled prompt; otherwise FindMemos would
-    // return nothing and the message below would appear.
+    // A query without any word (separators or empty pairs of quotes alone) ends here like a
+    // cancelled prompt; otherwise FindMemos would return nothing and the message below would
+    // appear.
     if (!query || SearchWords(*query).empty()) return {};
     std::vector<int> found = FindMemos(p, *query);
     if (found.empty()) ShowInformation(p, "「" + *query + "」を含むメモはありません。");
